The crew container tests use one fixed crew: both members stand on the root's Z axis at their default spots, the front member is listed first, and the tire pool never runs out. Several wrong behaviours would therefore pass, such as a slide that resets X and Y, or a walk over the list that stops at a destroyed member instead of skipping it. Let a test choose where the members stand, their list order and the tire supply, and add cases that use this. Also check the back member's world position on reparenting. Existing checks must stay.

The Crew fixture hard-codes three things. The pool comes from MakeTirePool(4), the members stand at {0, 0, 1} and {0, 0, -1}, and the authored list is always {&front, &back}. Each value is sensible, but together they hide differences that these tests should notice. A container test has to show that each order reaches the right member with the right result, and that needs inputs where a wrong result looks different from a right one.

The spots are the clearest case. Character's contract says that a slide changes local Z and leaves X and Y alone, while the jump ends at the remembered X and Y with the carry Z. With both members at X = 0 and Y = 0, a slide that wrote {0, 0, carry Z} would be indistinguishable from a correct one. The checks in the present slide test also compare only the z component, so they would not notice a disturbed X or Y even if the members stood elsewhere.

Here is that case with numbers. In the present crew the front member starts at (0, 0, 1) and a correct carry slide ends at (0, 0, 1.45), and so does the wrong slide that clears X and Y. If the front member starts at (0.5, 0.25, 2), the correct slide ends at (0.5, 0.25, 1.45) and the wrong one at (0, 0, 1.45). These two points are about 0.56 apart, far beyond a tolerance of 1e-4.

The starting Z matters too. The front member's default Z is 1.0, which is also where the fixture puts it, so a MoveToDefaultPos that returned to the spawn Z would pass today. Starting at Z = 2 for the front and Z = -3 for the back separates the two readings: the contract requires 1.0 and -1.0, while a return to the spawn spot would give 2 and -3.

List order is the second blind spot. The gone-member test destroys the back member, which is the last entry. A loop that left the list at the first missing entry would still have served the front member by then. With the back member listed first and destroyed, such a loop would leave the front member at Z = 1 instead of 1.45, while a loop that skips the entry gives 1.45. The test's intent is to show skipping, so it needs this arrangement as well.

The third is the tire supply. Four tires for two members, in a pool that may also grow, means that EnableTire always succeeds for both. The container promises to work in authored order and to let members go without when the pool has none. With a single tire and no growth, the first member in the list must hold it and the other must hold nothing. Running this with both list orders rules out a result that depends on spawn order, because the front member is still spawned first each time.

I want this to be a small settings struct, CrewSetup, whose defaults reproduce the present crew exactly. Every existing `Crew crew;` then builds the same world as before. The alternative is for each new test to rewrite the fixture after construction, by moving members, writing the list again and adding another pool. That would repeat the subtle parts, and a second pool would muddle which one the members draw from, since the pool that woke last becomes the shared instance.

A row of constructor parameters would also work, but a call such as Crew(true, 1, false) says little to the reader. The code already relies on C++20 defaulted comparisons, so designated initialisers are available and name each choice at the call. I define the struct outside Crew, because a nested struct with default member initialisers runs into trouble when it is used as a default argument of its enclosing class.

Initialisation order needs care. Crew relies on default member initialisers that run in declaration order, and the pool and both members now read the setup. It therefore has to be the first member, set from the constructor argument before the world is built. The comment above the fixture explains the ordering, so it has to mention this dependency too, and the file header should say what the setup varies.

For spots off the axis I compare whole local positions by distance, with the 1e-4 tolerance that the reparenting check already uses. The existing exact comparisons stay as they are. A helper, ExpectAt, names the member and prints its actual position on failure, because otherwise a bare distance would not say which member went wrong or in which direction.

The jump deserves its own case. I move both members somewhere else by hand, without switching their components off and on, and then call JumpToDefault. FirstPos is captured when the component is enabled, so the targets stay (0.5, 0.25, 1.45) and (-0.75, 0.5, -1.8). A jump that took X and Y from the current position would end at X = 3 for the front member. The wait comes from the configs plus 0.05 s, as in the other jump tests.

In the short-supply case I also call DropTire while one member is empty-handed. Character documents the drop as doing nothing before the first EnableTire, and an EnableTire on an empty pool does nothing, so the second member should be left untouched. I leave DisableTire out of this case because its contract does not say what happens without a held tire.

For the gone member listed first, I go through the slides, the tire, reparenting and the jump. The container describes all its operations as working on every member and allows null entries, so each of them should pass over the gap and still serve the front one. I put the drop last so that a loose tire cannot interfere with the position checks. DisableTire is not covered there, and that is acceptable because the aim is to prove the walk over the list, which is probably shared by the operations.

Two existing tests can be sharpened along the way. The reparenting test records and checks only the front member's world position, although the back member is moved by the same call, so a back member that kept its local pose would pass. The gone-member test calls EnableTire but then checks only the slide, so it should also check that the front member holds a tire. Both follow from the documented behaviour, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the container passes crew-wide orders on to its members and copes with missing ones.
  * Crew builds a front and a back member under one root, and their results differ by type, so a
- * mix-up between the two would show. The last test plays a whole round with a real car: collect,
+ * mix-up between the two would show. CrewSetup varies where the two stand, the order they are
+ * listed in and the tire supply. The last test plays a whole round with a real car: collect,
  * board, lose the tires, jump back, drop the body. Target spots are local to the current parent,
  * so the crew must be back under its root before it jumps to its default place.
  */
@@ -25,20 +26,45 @@
 
 namespace {
 
-// Initialisers run in this order, and Member() needs both the world and the root, so the two
-// characters have to come after them.
+// What a test may vary about its crew. The defaults give the plain one: both members on the root's
+// Z axis at their default spots, the front one listed first, and more tires than they need.
+struct CrewSetup {
+    Vec3 frontAt{0, 0, 1};
+    Vec3 backAt{0, 0, -1};
+    // Changes the authored list only; the front member is still spawned first.
+    bool backListedFirst = false;
+    int tires = 4;
+    bool poolMayGrow = true;
+};
+
+// Both members off the Z axis and away from their default Z, each at a spot of its own.
+constexpr CrewSetup kOffAxis{.frontAt = {0.5f, 0.25f, 2}, .backAt = {-0.75f, 0.5f, -3}};
+
+// Compares the whole local position, so that a disturbed X or Y shows as well as a wrong Z.
+void ExpectAt(const Character& c, Vec3 spot) {
+    const Vec3 at = c.Owner().LocalPosition();
+    EXPECT_NEAR(platform::Distance(at, spot), 0.0f, 1e-4f)
+        << (c.GetCharacterType() == CharacterType::Front ? "front" : "back") << " member is at " << at.x << ", "
+        << at.y << ", " << at.z;
+}
+
+// Initialisers run in this order. The pool and the members read the setup, so it comes first, and
+// Member() needs both the world and the root, so the two characters have to come after them.
 struct Crew {
+    CrewSetup setup;
     VehicleWorld v;
-    ZentroFramework::Game::Utilities::PoolingSystem& pool = v.MakeTirePool(4);
+    ZentroFramework::Game::Utilities::PoolingSystem& pool = v.MakeTirePool(setup.tires, setup.poolMayGrow);
     SceneObject& root = v.world.CreateObject("RacerRoot");
     CharacterContainer& container = root.AddComponent<CharacterContainer>();
-    Character& front = Member(CharacterType::Front, {0, 0, 1});
-    Character& back = Member(CharacterType::Back, {0, 0, -1});
-
-    Crew() {
+    Character& front = Member(CharacterType::Front, setup.frontAt);
+    Character& back = Member(CharacterType::Back, setup.backAt);
+
+    explicit Crew(CrewSetup with = {}) : setup(with) {
         // The container is already active when the list is written and is not enabled again, so
         // its operations have to work from the list as it stands when they are called.
-        vehicle_test::SetAuthoredField(container, "characters", std::vector<Ref<Character>>{&front, &back});
+        vehicle_test::SetAuthoredField(container, "characters",
+                                       setup.backListedFirst ? std::vector<Ref<Character>>{&back, &front}
+                                                             : std::vector<Ref<Character>>{&front, &back});
         v.Frame();
     }
     Character& Member(CharacterType type, Vec3 at) {
@@ -79,6 +105,31 @@
     EXPECT_EQ(crew.back.Owner().LocalPosition().z, -1.0f);
 }
 
+TEST(CharacterContainerTest, SlidesMembersOffTheAxisAlongZOnly) {
+    Crew crew(kOffAxis);
+    crew.container.MoveToCarryPos();
+    crew.v.Run(0.15f);
+    ExpectAt(crew.front, {0.5f, 0.25f, 1.45f});
+    ExpectAt(crew.back, {-0.75f, 0.5f, -1.8f});
+    // The default Z belongs to the member's type. It is not the Z the member started from, which is
+    // 2 for the front one and -3 for the back one here.
+    crew.container.MoveToDefaultPos();
+    crew.v.Run(0.15f);
+    ExpectAt(crew.front, {0.5f, 0.25f, 1.0f});
+    ExpectAt(crew.back, {-0.75f, 0.5f, -1.0f});
+}
+
+TEST(CharacterContainerTest, JumpsMembersToTheirRememberedXAndYFromWhereverTheyAre) {
+    Crew crew(kOffAxis);
+    // Moved without being enabled again, so each member still remembers its spot from the setup.
+    crew.front.Owner().SetLocalPosition({3, 1, 0});
+    crew.back.Owner().SetLocalPosition({-3, 2, 0});
+    crew.container.JumpToDefault();
+    crew.v.Run(crew.v.Configs().JumpDuration() + 0.05f);
+    ExpectAt(crew.front, {0.5f, 0.25f, 1.45f});
+    ExpectAt(crew.back, {-0.75f, 0.5f, -1.8f});
+}
+
 TEST(CharacterContainerTest, HandsEveryMemberATireThenHidesOrDropsThemAll) {
     Crew crew;
     crew.container.EnableTire();
@@ -102,6 +153,27 @@
     }
 }
 
+TEST(CharacterContainerTest, GivesTheOnlyTireToTheMemberListedFirst) {
+    // Both list orders are played, because the front member is spawned first in either case and
+    // could otherwise get the tire for that reason alone.
+    for (bool backListedFirst : {false, true}) {
+        SCOPED_TRACE(backListedFirst ? "back listed first" : "front listed first");
+        Crew crew(CrewSetup{.backListedFirst = backListedFirst, .tires = 1, .poolMayGrow = false});
+        Character& served = backListedFirst ? crew.back : crew.front;
+        Character& unserved = backListedFirst ? crew.front : crew.back;
+        crew.container.EnableTire();
+        Tire& tire = crew.HeldTire(served);
+        EXPECT_EQ(tire.Owner().Parent(), served.TirePoint());
+        EXPECT_EQ(unserved.CurrentTire(), nullptr);
+
+        // The drop reaches the empty-handed member too and must leave it as it is.
+        crew.v.Run(0.25f);
+        crew.container.DropTire();
+        EXPECT_EQ(tire.Owner().Parent(), nullptr);
+        EXPECT_EQ(unserved.CurrentTire(), nullptr);
+    }
+}
+
 TEST(CharacterContainerTest, ReparentsTheWholeCrewKeepingWorldPosesAndJumpsEveryoneBackToTheCarrySpot) {
     Crew crew;
     SceneObject& car = crew.v.world.CreateObject("Car");
@@ -110,10 +182,12 @@
     car.SetPosition({4, 2, 3});
     car.SetEulerAngles({0, 40, 0});
     const Vec3 frontAt = crew.front.Owner().Position();
+    const Vec3 backAt = crew.back.Owner().Position();
     crew.container.SetParent(&car);
     EXPECT_EQ(crew.front.Owner().Parent(), &car);
     EXPECT_EQ(crew.back.Owner().Parent(), &car);
     EXPECT_NEAR(platform::Distance(crew.front.Owner().Position(), frontAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(platform::Distance(crew.back.Owner().Position(), backAt), 0.0f, 1e-4f);
 
     // The parent is restored first, since the jump ends at a local position and would otherwise
     // land relative to the car.
@@ -135,12 +209,44 @@
     crew.container.MoveToCarryPos();
     crew.container.EnableTire();
     crew.v.Run(0.15f);
+    EXPECT_NE(crew.front.CurrentTire(), nullptr);
     EXPECT_EQ(crew.front.Owner().LocalPosition().z, 1.45f);
 
     vehicle_test::SetAuthoredField(crew.container, "characters", std::vector<Ref<Character>>{});
     crew.container.DropTire();
     crew.container.JumpToDefault();
     EXPECT_TRUE(crew.container.Characters().empty());
+}
+
+TEST(CharacterContainerTest, AGoneMemberListedFirstDoesNotCutOffTheOneAfterIt) {
+    // With the gap at the head of the list, a walk that stopped there would never reach the front
+    // member.
+    Crew crew(CrewSetup{.backListedFirst = true});
+    crew.v.world.Destroy(&crew.back.Owner());
+    crew.v.Frame();
+    ASSERT_EQ(crew.container.Characters().size(), 2u);
+    EXPECT_EQ(crew.container.Characters().front().Get(), nullptr);
+
+    crew.container.MoveToCarryPos();
+    crew.container.EnableTire();
+    crew.v.Run(0.25f);
+    ExpectAt(crew.front, {0, 0, 1.45f});
+    Tire& tire = crew.HeldTire(crew.front);
+    crew.container.MoveToDefaultPos();
+    crew.v.Run(0.15f);
+    ExpectAt(crew.front, {0, 0, 1.0f});
+
+    SceneObject& car = crew.v.world.CreateObject("Car");
+    crew.container.SetParent(&car);
+    EXPECT_EQ(crew.front.Owner().Parent(), &car);
+    crew.container.SetParent(&crew.root);
+    crew.container.JumpToDefault();
+    crew.v.Run(crew.v.Configs().JumpDuration() + 0.05f);
+    ExpectAt(crew.front, {0, 0, 1.45f});
+
+    // Dropped last, so that the loose tire cannot get in the way of the moves above.
+    crew.container.DropTire();
+    EXPECT_EQ(tire.Owner().Parent(), nullptr);
 }
 
 TEST(CharacterContainerTest, TheCrewBoardsACompletedCarAndComesBackDownWhenItLosesItsTires) {
